Make mistakes in the installer's dialog templates stop the build. Today a control that runs past its dialog's edge, covers another control or repeats an id compiles without complaint. So does a German settings or progress dialog that no longer has the controls of its English twin, or an icon text that names a number other than ZI_ICON. Such a slip shows only when someone opens that dialog, in that language. Each dialog's id is also written twice, in its template and in the resource table; the table should take it from the template. What the installer shows must stay the same.

The dialogs are tables of numbers: each control has a class, an id, a text, a position, a size and a style, and each dialog has its own size and a pointer to its controls. These tables are declared const and nothing in them is checked. The compiler accepts any number that fits its field, so a wrong one surfaces only when somebody opens the dialog and looks at it.

The surrounding comments show how much has to agree by hand. One works out that the language dialog's buttons fill the width of 200, and another notes that the German progress list has two rows swapped. Such sums and promises are right on the day they are written and go stale when a label grows. All the values are known at compile time, so the compiler can do this arithmetic.

Take the "Deutsch" button, at x 136 with a width of 56 in a dialog 200 wide. Its right edge is 136 + 56 = 192, which fits. If someone widens it to 66, the edge moves to 202. The present lines compile and the button extends 2 units past the dialog. Under the new lines layout_holds compares 202 with 200, returns false, and the static_assert beneath language_dialog fails.

The icon is the second case. An icon control refers to its resource by text, "#1000", while the resource table uses the constant ZI_ICON. The header with the ids warns that the number has to change in both places, but nothing enforces that. If ZI_ICON became 1001, the table row would follow and the text would not, so the dialogs would ask for an icon that is no longer in the table. The new names_icon reads 1000 from the text, compares it with 1001, and ids_hold rejects the dialog.

I could build that text from ZI_ICON instead of checking it. That takes a constexpr number-to-string helper and static storage for the result, all for one string, and the control lists would become harder to read. A comparison keeps the literal where a reader expects it and makes a mismatch impossible to miss.

The third case is the pair of languages. One dialog procedure serves both settings templates, so it finds its controls by id in either of them. If the German list lost a check box or gave it a different id, the procedure would address a control that does not exist, and only German users would meet the fault. same_controls requires equal counts and, for each English control, a German one with the same id, class and style.

Two details keep that comparison honest. The label beside the temporary directory has a separate id for each language, so the settings comparison passes ZI_SET_TMP_LABEL_ENG and ZI_SET_TMP_LABEL_DEU as a matching pair. Positions and sizes are left out, because the longer German texts may need wider controls, and layout_holds already judges each language's geometry separately.

Order needs more care. Template order is also the tab order, so the settings lists should agree on it, yet the German progress list has ZI_PROG_ITEM_LABEL ahead of ZI_PROG_DEST, the reverse of the English one. Demanding identical order everywhere would reject a list that works. I therefore require the same index only for controls that carry WS_TABSTOP. The progress texts are static and carry none, so their swap stays legal, while two exchanged entry fields in the settings would be refused.

For overlaps I compare half-open rectangles. A control ending at x 96 and one starting at x 96 touch without covering each other, and that should pass. In the progress dialog the item label runs from 40 to 96 and the field beside it starts at 98, so there is a gap of 2 in any case. Coordinates are short, and the sums are computed as int, so adding a position and a size cannot wrap.

To read the tables in a static_assert, both the control arrays and the dialog templates must be constexpr rather than const. That changes neither their contents nor their linkage, since namespace-scope const objects already have internal linkage by default. Their initialisers are literals and style constants. Some of those constants, such as the MLS_ ones, come from the window layer's headers and are probably constexpr like the rest; the first build settles that.

The asserts sit directly beneath the template they judge, so a failure names the dialog in the line it reports. I keep layout_holds and ids_hold apart for the same reason: the failing line tells whether to look at coordinates or at ids. A single function returning false for everything would leave the maintainer guessing among four causes. The language comparison stands after the German template, once both versions exist.

The resource table repeats each dialog's id beside a pointer to a template that already holds it. Swapping two ids there would make the program load the wrong dialog, with nothing to catch it. Checking the finished table is awkward, because its data field is a const void* and a constant expression in this version of the language cannot cast it back. dialog_row avoids the question by taking the template itself and filling in the type, the id and the address. Because it is constexpr and its arguments are constexpr objects, the table still needs no work at start-up.

The icon row and the closing row of zeros stay as they are. The icon has no id of its own to borrow, as zpm_image holds just a size and pixels. The table keeps its name, its type and the order of its rows, so a lookup by type and id finds the same data as before.

No runtime test is needed for the checks themselves, since a successful build is the proof that all six dialogs pass. A test of the table could still pin down that each RT_DIALOG row's id equals the id inside its template and that the last row has type 0. To see the checks bite, a maintainer can widen one button or repeat one id locally and watch the compile stop at the matching assert.

@@ -23,11 +23,71 @@
 template <typename T, std::size_t N>
 constexpr unsigned count(const T (&)[N]) { return N; }
 
+// The checks from here on run while this source compiles, so a template that breaks one stops the
+// build. Controls whose edges merely touch do not overlap.
+constexpr bool overlap(const zpm_control_template& a, const zpm_control_template& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control lies inside the dialog and covers no other one.
+constexpr bool layout_holds(const zpm_dialog_template& d) {
+  for (unsigned i = 0; i < d.count; ++i) {
+    const zpm_control_template& c = d.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (overlap(d.controls[j], c)) return false;
+  }
+  return true;
+}
+
+// Whether the text is "#" followed by the number ZI_ICON has.
+constexpr bool names_icon(const char* text) {
+  if (*text != '#') return false;
+  int number = 0;
+  while (*++text >= '0' && *text <= '9') number = number * 10 + (*text - '0');
+  return *text == '\0' && number == ZI_ICON;
+}
+
+// Whether no id stands twice in the dialog and its icon control, if any, names the right icon.
+constexpr bool ids_hold(const zpm_dialog_template& d) {
+  for (unsigned i = 0; i < d.count; ++i) {
+    const zpm_control_template& c = d.controls[i];
+    if (c.id == ZI_ICON && !names_icon(c.text)) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (d.controls[j].id == c.id) return false;
+  }
+  return true;
+}
+
+// Whether both languages of a dialog have controls of the same ids, classes and styles. Those with
+// WS_TABSTOP must also stand at the same index, as the list gives the tab order. A label with an
+// id for each language is passed as the pair of its ids.
+constexpr bool same_controls(const zpm_dialog_template& eng, const zpm_dialog_template& deu,
+                             USHORT eng_label = 0, USHORT deu_label = 0) {
+  if (eng.count != deu.count) return false;
+  for (unsigned i = 0; i < eng.count; ++i) {
+    const zpm_control_template& e = eng.controls[i];
+    const USHORT id = e.id == eng_label ? deu_label : e.id;
+    bool found = false;
+    for (unsigned j = 0; j < deu.count; ++j) {
+      const zpm_control_template& d = deu.controls[j];
+      if (d.id == id && d.cls == e.cls && d.style == e.style &&
+          (i == j || !(e.style & WS_TABSTOP)))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A dialog's row in the resource table, with the id its template holds.
+constexpr zpm_resource dialog_row(const zpm_dialog_template& d) { return {RT_DIALOG, d.id, &d}; }
+
 // The four numbers are x, y, width and height, counted from the lower left corner as in
 // Presentation Manager, so larger y values stand higher. The three buttons fill the width of 200
 // with gaps of 8: 8 to 64, 72 to 128 and 136 to 192. Both questions are shown together, as no
 // language is known yet.
-const zpm_control_template language_controls[] = {
+constexpr zpm_control_template language_controls[] = {
     {ZPM_WC_STATIC, ZI_LANG_NAME, "ZEVedidiv", 40, 92, 150, 10, text_centre},
     {ZPM_WC_STATIC, ZI_LANG_PURPOSE, "Installprogram for Zarno", 40, 80, 150, 8, text_centre},
     {ZPM_WC_STATIC, ZI_LANG_ASK_ENG, "Select language to use", 8, 56, 184, 8, text_centre},
@@ -37,14 +97,16 @@
     {ZPM_WC_BUTTON, ZI_LANG_GERMAN, "Deutsch", 136, 10, 56, 14, push},
     {ZPM_WC_STATIC, ZI_ICON, "#1000", 12, 78, 20, 20, SS_ICON | WS_VISIBLE},
 };
-const zpm_dialog_template language_dialog = {
+constexpr zpm_dialog_template language_dialog = {
     ZI_DLG_LANGUAGE, "ZEVedidiv", 0, 0, 200, 110, 0, frame, ZPM_CP_UTF8,
     count(language_controls), language_controls};
+static_assert(layout_holds(language_dialog));
+static_assert(ids_hold(language_dialog));
 
 // The list is not in visual order: the temporary directory at y 82 and 72 follows the buttons at y
 // 8. Entry fields start empty and boxes unchecked; install_settings_dlg_proc fills them on
 // WM_INITDLG. DID_CANCEL is the platform's id, so the Escape key arrives as the same command.
-const zpm_control_template settings_eng_controls[] = {
+constexpr zpm_control_template settings_eng_controls[] = {
     {ZPM_WC_STATIC, ZI_SET_DEST_LABEL, "Destination directory:", 8, 106, 240, 8, text_left},
     {ZPM_WC_ENTRYFIELD, ZI_SET_DEST, "", 10, 96, 236, 8, entry},
     {ZPM_WC_BUTTON, ZI_SET_UPDATE, "Only make an update", 8, 56, 200, 10, check},
@@ -55,14 +117,16 @@
     {ZPM_WC_ENTRYFIELD, ZI_SET_TMP, "", 10, 72, 236, 8, entry},
     {ZPM_WC_BUTTON, ZI_SET_CONFIG, "Update CONFIG.SYS if necessary", 8, 32, 200, 10, check},
 };
-const zpm_dialog_template settings_eng_dialog = {
+constexpr zpm_dialog_template settings_eng_dialog = {
     ZI_DLG_SETTINGS_ENG, "Installationsettings", 0, 0, 256, 122, 0, frame, ZPM_CP_UTF8,
     count(settings_eng_controls), settings_eng_controls};
+static_assert(layout_holds(settings_eng_dialog));
+static_assert(ids_hold(settings_eng_dialog));
 
 // Keeps the ids and the order of the English list, as the shared dialog procedure needs. Only
 // widths differ: with buttons of 110 the second one moves to 8 + 110 + 8 = 126, and the last check
 // box is 220 wide.
-const zpm_control_template settings_deu_controls[] = {
+constexpr zpm_control_template settings_deu_controls[] = {
     {ZPM_WC_STATIC, ZI_SET_DEST_LABEL, "Zielverzeichnis:", 8, 106, 240, 8, text_left},
     {ZPM_WC_ENTRYFIELD, ZI_SET_DEST, "", 10, 96, 236, 8, entry},
     {ZPM_WC_BUTTON, ZI_SET_UPDATE, "Nur ein Update durchführen", 8, 56, 200, 10, check},
@@ -75,46 +139,57 @@
 };
 // The labels hold umlauts as UTF-8 bytes, so the code page given here must match the encoding of
 // this source.
-const zpm_dialog_template settings_deu_dialog = {
+constexpr zpm_dialog_template settings_deu_dialog = {
     ZI_DLG_SETTINGS_DEU, "Installationseinstellungen", 0, 0, 256, 122, 0, frame, ZPM_CP_UTF8,
     count(settings_deu_controls), settings_deu_controls};
+static_assert(layout_holds(settings_deu_dialog));
+static_assert(ids_hold(settings_deu_dialog));
+static_assert(same_controls(settings_eng_dialog, settings_deu_dialog, ZI_SET_TMP_LABEL_ENG,
+                            ZI_SET_TMP_LABEL_DEU));
 
 // The two empty texts are filled while the installer runs; install_files sets ZI_PROG_DEST. Both
 // end at the same right edge, 40 + 180 = 98 + 122 = 220, within the dialog's width of 228.
-const zpm_control_template progress_eng_controls[] = {
+constexpr zpm_control_template progress_eng_controls[] = {
     {ZPM_WC_STATIC, ZI_PROG_TO_LABEL, "Installing Zarno to:", 40, 48, 180, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_DEST, "", 40, 38, 180, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_ITEM_LABEL, "Installing:", 40, 22, 56, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_ITEM, "", 98, 22, 122, 8, text_left},
     {ZPM_WC_STATIC, ZI_ICON, "#1000", 10, 30, 20, 20, SS_ICON | WS_VISIBLE},
 };
-const zpm_dialog_template progress_eng_dialog = {
+constexpr zpm_dialog_template progress_eng_dialog = {
     ZI_DLG_PROGRESS_ENG, "Installation", 0, 0, 228, 64, 0, frame, ZPM_CP_UTF8,
     count(progress_eng_controls), progress_eng_controls};
+static_assert(layout_holds(progress_eng_dialog));
+static_assert(ids_hold(progress_eng_dialog));
 
 // Same ids and places as in the English list; the two middle rows are swapped, which does not show
 // because the coordinates decide the position.
-const zpm_control_template progress_deu_controls[] = {
+constexpr zpm_control_template progress_deu_controls[] = {
     {ZPM_WC_STATIC, ZI_PROG_TO_LABEL, "Installiere Zarno nach:", 40, 48, 180, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_ITEM_LABEL, "Installiere:", 40, 22, 56, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_DEST, "", 40, 38, 180, 8, text_left},
     {ZPM_WC_STATIC, ZI_PROG_ITEM, "", 98, 22, 122, 8, text_left},
     {ZPM_WC_STATIC, ZI_ICON, "#1000", 10, 30, 20, 20, SS_ICON | WS_VISIBLE},
 };
-const zpm_dialog_template progress_deu_dialog = {
+constexpr zpm_dialog_template progress_deu_dialog = {
     ZI_DLG_PROGRESS_DEU, "Installation", 0, 0, 228, 64, 0, frame, ZPM_CP_UTF8,
     count(progress_deu_controls), progress_deu_controls};
+static_assert(layout_holds(progress_deu_dialog));
+static_assert(ids_hold(progress_deu_dialog));
+static_assert(same_controls(progress_eng_dialog, progress_deu_dialog));
 
 // The field is read-only but can still be scrolled; notice_dlg_proc puts the text in. The button
 // is centred in the width of 300: 125 + 50 / 2 = 150.
-const zpm_control_template notice_controls[] = {
+constexpr zpm_control_template notice_controls[] = {
     {ZPM_WC_MLE, ZI_NOTICE_TEXT, "", 8, 28, 284, 146,
      MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL | tab},
     {ZPM_WC_BUTTON, DID_OK, "OK", 125, 6, 50, 14, push | BS_DEFAULT | WS_GROUP},
 };
-const zpm_dialog_template notice_dialog = {
+constexpr zpm_dialog_template notice_dialog = {
     ZI_DLG_NOTICE, "ZEVedidiv", 0, 0, 300, 180, 0, frame, ZPM_CP_UTF8,
     count(notice_controls), notice_controls};
+static_assert(layout_holds(notice_dialog));
+static_assert(ids_hold(notice_dialog));
 
 // A box in the package's blue with a white arrow pointing down into it.
 constexpr std::array<unsigned, 32 * 32> icon_pixels = [] {
@@ -144,14 +219,15 @@
 // The type in the first field tells what the pointer refers to: a dialog template for RT_DIALOG,
 // an image for RT_POINTER. A new dialog must be entered above the row of zeros, which ends the
 // table. The extern declaration in install_ids.h gives this const array external linkage; without
-// that include it would be private to this source.
+// that include it would be private to this source. dialog_row fills in the type and the id of a
+// dialog.
 const zpm_resource installer_resources[] = {
-    {RT_DIALOG, ZI_DLG_LANGUAGE, &language_dialog},
-    {RT_DIALOG, ZI_DLG_SETTINGS_ENG, &settings_eng_dialog},
-    {RT_DIALOG, ZI_DLG_SETTINGS_DEU, &settings_deu_dialog},
-    {RT_DIALOG, ZI_DLG_PROGRESS_ENG, &progress_eng_dialog},
-    {RT_DIALOG, ZI_DLG_PROGRESS_DEU, &progress_deu_dialog},
-    {RT_DIALOG, ZI_DLG_NOTICE, &notice_dialog},
+    dialog_row(language_dialog),
+    dialog_row(settings_eng_dialog),
+    dialog_row(settings_deu_dialog),
+    dialog_row(progress_eng_dialog),
+    dialog_row(progress_deu_dialog),
+    dialog_row(notice_dialog),
     {RT_POINTER, ZI_ICON, &icon},
     {0, 0, nullptr},
 };
